The room each reply frame style leaves in its edges depends on its body width, and in the bottom edge also on the length of the title, which carries the version the build supplies. Today nothing verifies that what is left is enough. A longer title or a narrower style can make a fill count negative, and the existing bounds assertion lets that through. Please make the build stop, saying what does not fit, when a frame style has no room for its edges, its title or its shadow. The frames drawn for the present styles must stay exactly as they are.

The top and bottom edges are built from fixed glyph strings with a run of one glyph between them. The length of that run is worked out where it is written, as an argument to `put_n`. In the bottom edge of a line frame it is `r.inner_width - kTitleLen - 1`. In the two decorated styles it is the frame width minus the lengths of the corner strings and, in the bottom edge, minus the title. Each of these subtractions assumes that something is left over, and nothing states or checks that assumption.

The two inputs can both change without anyone looking at this code. The body width comes from the record of the frame style, and `kTitleLen` is the length of `kFrameTitle`, whose text includes the short version number that the build passes in. A longer version text, a reworded title or a new narrow style would each change the result of the subtraction.

The only guard is the assertion in `put_n`, which checks that `row.n + n` does not exceed `kFrameRowMax`. That is an upper bound only. A negative `n` makes the sum smaller, so the assertion passes precisely when the count is meaningless, and `row.n` then moves backwards. Even a complete assertion would fire only in a build with assertions enabled, and only when the affected style is actually drawn.

Take a line frame with an `inner_width` of 71 and a title of 16 glyphs. The present bottom fill is 71 - 16 - 1, which is 54, and the row comes out as wide as the frame. With an `inner_width` of 16 and the same title, the fill is -1. The corner is already in the row, so `row.n` is 1, the asserted sum is 0, and the check succeeds. With the new lines, 71 still gives 54, while 16 makes `title_fits` false and the build stops at the static assertion about the title.

The window's bottom edge is tighter, because the scroll box and the shades after it also need a place in the track. The first run of shades is `track - 1 - kScrollBoxFromEnd`, and `kScrollBoxFromEnd` is 4. A track of 4 columns therefore yields -1, although the title itself fits. The check has to use the count left after the box is placed, not the length of the track, so I want `bottom_fill` to return exactly the number that is passed to `put_n`.

All the values involved are compile-time constants. The frame records are a `constexpr` array, `text_len` is usable in constant expressions, and `frame_width` needs only the `constexpr` keyword. That makes a static assertion the natural place for the check, because a style that does not fit is a mistake in a table or a build setting, not a condition that depends on user input. Clamping the fill to zero at run time would be the obvious alternative, but it would produce an edge wider than the body and hide the mistake in the reply text. Cutting the title short would change what the frame says.

For the assertions to be worth anything, they must test the same arithmetic that the drawing uses. If I wrote the formulas a second time beside the checks, the two copies could drift apart. So I move them into `top_fill` and `bottom_fill`, and `lay_top` and `lay_bottom` ask those functions for the count. The subtractions keep their operands, which is why the present styles get the same glyphs in the same columns. For instance, a window with a body width of 70 still gets 60 horizontals in its top edge, as the comment about the control boxes says.

The upper bound deserves the same treatment. The longest rows laid here are the frame width plus one column for the shadow, and the shadow row of Computer Paper reaches that length as well. I name that one column `kShadowBeside`, use it in `lay_shadow_row` where a bare 1 stands now, and let `rows_fit` compare the same sum with `kFrameRowMax`. This covers the rows of the layout itself. Body lines are joined to their borders by the writers, so their length remains the writers' concern.

A border has a limit of its own. `Border` holds four glyphs, and the Computer Paper side is a string of three to which the shadow character is appended, so it is exactly full. One more glyph in that strip would not fit, so a further static assertion compares the length of `kPaperSide` plus `kShadowBeside` with the size of the array. The line frames and the window use a single glyph per side and are far from this limit.

I keep the checks separate, one static assertion per kind of shortage, because a single combined condition would only say that something is wrong. The small helper `every_frame_style` applies a predicate to every record, so a style added to the table later is checked without any further work here. The message names the part that does not fit but not the style. I accept that, since whoever triggers it has probably just changed one record or the title.

A fill of exactly zero stays legal. The edge is then made up entirely of its corners, ornaments and title, which is cramped but correct, and `put_n` handles a zero count without trouble. In `put_n` I also extend the assertion to require `n >= 0`. The edge fills are then already proven, but the function has other callers, and the lower bound belongs next to the upper one.

No caller has to change, because `frame_layout` keeps its signature and its results. Tests that compare complete rows for every style, with and without a shadow, are the right guard for the moved arithmetic, and the widths of the top and bottom edges are what they should pin down. The static assertions are exercised by every build. To see one fail, it is enough to set a line frame's `inner_width` to the length of the title temporarily and compile, while one column more should compile again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The frame's rows in glyphs: the line sets' edges, the sprocket strips of Computer Paper,
-// the control boxes and scroll bars of Windows, the title and the shadow.
+// the control boxes and scroll bars of Windows, the title and the shadow. The build stops
+// when a frame style has no room for them.
 #include "compose/frame_layout.h"
 
 #include <cassert>
@@ -28,6 +29,8 @@
 constexpr int kTitleLen = text_len(kFrameTitle);
 // The Windows scroll box stands this many light shades before the end of its track.
 constexpr int kScrollBoxFromEnd = 4;
+// The shadow beside a frame makes its rows this much longer.
+constexpr int kShadowBeside = 1;
 // The shadow row below a line frame or a window starts this far to the right.
 constexpr int kShadowIndent = 2;
 
@@ -39,7 +42,7 @@
 }
 
 void put_n(GlyphRow& row, char glyph, int n) {
-    assert(row.n + n <= kFrameRowMax);
+    assert(n >= 0 && row.n + n <= kFrameRowMax);
     std::memset(row.g + row.n, glyph, static_cast<size_t>(n));
     row.n += n;
 }
@@ -60,24 +63,63 @@
 }
 
 // The width of the frame's edges, without the shadow beside it.
-int frame_width(const FrameRecord& r) {
+constexpr int frame_width(const FrameRecord& r) {
     return r.decoration == Decoration::ComputerPaper ? 2 * text_len(kPaperSide) + r.inner_width : r.inner_width + 2;
 }
 
+// The horizontal lines of the top edge: what its two ends leave of the width.
+constexpr int top_fill(const FrameRecord& r) {
+    const int width = frame_width(r);
+    if (r.decoration == Decoration::ComputerPaper) {
+        return width - text_len(kPaperTop) - text_len(kPaperTopEnd);
+    } else if (r.decoration == Decoration::Windows) {
+        // The control boxes are wider than the corners: the fill is 10 less than the body width.
+        return width - text_len(kWinTop) - text_len(kWinTopEnd);
+    }
+    return r.inner_width;
+}
+
+// The glyphs of the bottom edge before the title: the horizontal lines, or in a window the
+// light shades before the scroll box.
+constexpr int bottom_fill(const FrameRecord& r) {
+    const int width = frame_width(r);
+    if (r.decoration == Decoration::ComputerPaper) {
+        return width - text_len(kPaperBottom) - kTitleLen - text_len(kPaperBottomEnd);
+    } else if (r.decoration == Decoration::Windows) {
+        const int track = width - text_len(kWinBottom) - kTitleLen - text_len(kWinBottomEnd);
+        return track - 1 - kScrollBoxFromEnd;
+    }
+    return r.inner_width - kTitleLen - 1;
+}
+
+constexpr bool top_fits(const FrameRecord& r) { return top_fill(r) >= 0; }
+constexpr bool title_fits(const FrameRecord& r) { return bottom_fill(r) >= 0; }
+constexpr bool rows_fit(const FrameRecord& r) { return frame_width(r) + kShadowBeside <= kFrameRowMax; }
+
+constexpr bool every_frame_style(bool (*fits)(const FrameRecord&)) {
+    for (const FrameRecord& r : kFrameRecords)
+        if (!fits(r)) return false;
+    return true;
+}
+static_assert(every_frame_style(top_fits), "a frame style is too narrow for the ends of its top edge");
+static_assert(every_frame_style(title_fits), "a frame style is too narrow for the title in its bottom edge");
+static_assert(every_frame_style(rows_fit), "a frame style with its shadow is wider than a glyph row");
+static_assert(text_len(kPaperSide) + kShadowBeside <= static_cast<int>(sizeof(Border::g)),
+              "the sprocket strip with its shadow is wider than a border");
+
 void lay_top(FrameLayout& l, const FrameRecord& r, const FrameSet& set) {
-    const int width = frame_width(r);
+    const int fill = top_fill(r);
     if (r.decoration == Decoration::ComputerPaper) {
         put(l.top, kPaperTop);
-        put_n(l.top, set.horizontal, width - text_len(kPaperTop) - text_len(kPaperTopEnd));
+        put_n(l.top, set.horizontal, fill);
         put(l.top, kPaperTopEnd);
     } else if (r.decoration == Decoration::Windows) {
-        // The control boxes are wider than the corners: the fill is 10 less than the body width.
         put(l.top, kWinTop);
-        put_n(l.top, set.horizontal, width - text_len(kWinTop) - text_len(kWinTopEnd));
+        put_n(l.top, set.horizontal, fill);
         put(l.top, kWinTopEnd);
     } else {
         put_ch(l.top, set.top_left);
-        put_n(l.top, set.horizontal, r.inner_width);
+        put_n(l.top, set.horizontal, fill);
         put_ch(l.top, set.top_right);
     }
 }
@@ -96,24 +138,23 @@
 // The title stands one horizontal line before the bottom right corner of a line frame; in a
 // window the bottom edge is the horizontal scroll bar, with the scroll box near its end.
 void lay_bottom(FrameLayout& l, const FrameRecord& r, const FrameSet& set) {
-    const int width = frame_width(r);
+    const int fill = bottom_fill(r);
     GlyphRow& row = l.bottom;
     if (r.decoration == Decoration::ComputerPaper) {
         put(row, kPaperBottom);
-        put_n(row, set.horizontal, width - text_len(kPaperBottom) - kTitleLen - text_len(kPaperBottomEnd));
+        put_n(row, set.horizontal, fill);
         put(row, kFrameTitle);
         put(row, kPaperBottomEnd);
     } else if (r.decoration == Decoration::Windows) {
-        const int track = width - text_len(kWinBottom) - kTitleLen - text_len(kWinBottomEnd);
         put(row, kWinBottom);
-        put_n(row, kLight, track - 1 - kScrollBoxFromEnd);
+        put_n(row, kLight, fill);
         put_ch(row, kBlock);
         put_n(row, kLight, kScrollBoxFromEnd);
         put(row, kFrameTitle);
         put(row, kWinBottomEnd);
     } else {
         put_ch(row, set.bottom_left);
-        put_n(row, set.horizontal, r.inner_width - kTitleLen - 1);
+        put_n(row, set.horizontal, fill);
         put(row, kFrameTitle);
         put_ch(row, set.horizontal);
         put_ch(row, set.bottom_right);
@@ -124,12 +165,12 @@
     const int width = frame_width(r);
     if (r.decoration == Decoration::ComputerPaper) {
         // From under the first column, one longer than the frame.
-        put_n(l.shadow, below, width + 1);
+        put_n(l.shadow, below, width + kShadowBeside);
     } else if (r.decoration == Decoration::Windows) {
         // Up to under the shadow beside the frame; with no shadow beside it the row is empty.
         if (beside != ' ') {
             put_n(l.shadow, ' ', kShadowIndent);
-            put_n(l.shadow, below, width + 1 - kShadowIndent);
+            put_n(l.shadow, below, width + kShadowBeside - kShadowIndent);
         }
     } else {
         // As long as the frame, one short of the shadow beside it.
